The bench programs can only measure the module whose path is compiled in as VELMORA_PLUGIN_MODULE, and within it only the first plug-in the factory lists. Comparing two builds, or measuring another plug-in of the same module, therefore means rebuilding the benches. Let the environment choose: BENCH_MODULE gives the path of the module to load, and BENCH_PLUGIN_ID gives the id of the plug-in to create. Unset or empty variables should keep today's choice. If the module lacks the requested plug-in, or its factory offers none, loading should report that through error().

The loader decides what gets measured in two places, and both are fixed when the benches are compiled. The constructor passes the macro VELMORA_PLUGIN_MODULE to dlopen, and create asks the factory for the descriptor at index 0 and passes its id to create_plugin. Nothing at run time influences either choice. To compare a baseline module with a new one, someone has to build the bench programs twice, and then the bench code itself may differ between the two runs as well as the module.

An environment variable fits better here than a constructor argument. The idle, random host, render and song opening benches all go through LoadedModule, so a parameter would mean that each of them has to obtain a path and hand it over. The environment reaches all of them without changing a signature. It is also how these benches are already configured in part, because the engine's registry file is named by VELMORA_REGISTRY_FILE.

I use one variable for each decision. BENCH_MODULE replaces the compiled path, and BENCH_PLUGIN_ID replaces the choice of the first descriptor. They are independent: one can select another plug-in in the default module, or load another module and take its first plug-in. I prefer an id to an index for the second variable, because the order in which a factory lists its plug-ins could differ between two builds, and an index could then silently select different plug-ins in the two runs being compared.

The compiled path is used twice in the constructor, once for dlopen and once as the argument of the entry's init. Both uses have to follow the override. If only dlopen changed, the overriding module would be told that it lives at the default path, and a module that looks for resources relative to that path would probably find the wrong ones. So I read the path once into a local variable, path, and pass that same pointer to both calls.

An empty value needs a rule. Writing BENCH_MODULE= in front of a command is a common way to switch an override off, and a make rule that forwards an undefined variable has the same effect. Passing an empty string on to dlopen would not express that wish, so a small helper, environment_value, returns null for an empty variable just as it does for an unset one. The path and the id both go through it and therefore behave alike.

There is one trap in dlopen itself. A name that contains a slash is opened as a path, while a name without one is looked up in the library search path. BENCH_MODULE=old.clap would therefore probably fail even with the file in the current directory, whereas BENCH_MODULE=./old.clap works. I could prepend ./ automatically, but that would take away a lookup dlopen deliberately offers, so I state the rule in the file's opening comment. A failed lookup still ends in error_ = dlerror().

To choose the plug-in, chosen_plugin_id walks the factory from index 0 up to, but not including, get_plugin_count. With no requested id it returns the id of the first descriptor it gets. With a requested id it returns the one that std::strcmp finds equal, so the comparison is exact and case sensitive. If nothing matches it returns null. It skips a null descriptor instead of reading its id, which matters more once arbitrary modules can be loaded.

Take a module whose factory lists two plug-ins, with the ids demo.synth and demo.effect. Today create passes demo.synth to create_plugin whatever the environment contains. With the variables unset the new code also stops at index 0 and passes demo.synth. With BENCH_PLUGIN_ID=demo.effect it passes over index 0, matches at index 1 and passes demo.effect. With BENCH_PLUGIN_ID=demo.efect the walk ends after two descriptors without a match and the result is null.

That null should surface early. If only create noticed it, the constructor would finish with error() still null, and a bench that checks error() after loading would believe that it has a usable module. I therefore run the same selection in the constructor once the factory is known. On failure I store a message and clear factory_, so that create refuses and the message stays in place. I leave entry_ alone at that point, because its init has succeeded and it still needs its deinit when the object is destroyed.

Two different situations lead to that null, and one message for both would mislead. If BENCH_PLUGIN_ID is set, the likely mistake is the id, so the message names the variable. If it is not set, the factory offers no plug-in, and the message says so. Today the second situation is worse than a poor message: create asks for descriptor 0 and dereferences the result immediately, which is a null pointer dereference if the factory answers null. Since BENCH_MODULE makes it easy to load an unusual module, reporting this belongs to the same feature.

create repeats the selection instead of reusing the constructor's result. Remembering the id would need another member in LoadedModule, and the repeated work is one environment lookup and a walk over what is probably a very short list. That should be negligible next to building a plug-in instance. If a bench ever times create in a tight loop, this would be worth checking again. The pointer passed to create_plugin comes from the factory's own descriptor and not from the environment, so its lifetime is the same as today.

A test should pin down the defaults first: with both variables unset, and again with both empty, the compiled module loads and its first plug-in is created. Then it should set BENCH_MODULE to a copy of the module and check that error() is null, and set it to a missing file and check that error() is not null. For BENCH_PLUGIN_ID, the first plug-in's own id must give an instance, while an unknown id must set error() straight after construction and make create return null.

@@ -4,10 +4,21 @@
  * start_processing in that order and destroys the instance if a step fails. finish runs
  * stop_processing, deactivate and destroy. bench_host, accepting_output and playing_transport are
  * shared fixtures that need no state.
+ *
+ * Two environment variables choose what is measured, so that the same bench programs can compare
+ * several builds:
+ *   BENCH_MODULE     the path of the module to load instead of VELMORA_PLUGIN_MODULE. dlopen
+ *                    looks a name without a slash up in the library search path, so a module in
+ *                    the current directory is written ./name.
+ *   BENCH_PLUGIN_ID  the id of the plug-in to create instead of the first one in the factory.
+ * An empty value counts as unset.
  */
 #include "bench/loaded_plugin.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +28,38 @@
 void CLAP_ABI no_request(const clap_host_t*) {}
 bool CLAP_ABI accept_event(const clap_output_events_t*, const clap_event_header_t*) {
     return true;
+}
+
+constexpr char kModuleVariable[] = "BENCH_MODULE";
+constexpr char kPluginIdVariable[] = "BENCH_PLUGIN_ID";
+
+// The value of an environment variable; null when it is unset or empty.
+const char* environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The module that BENCH_MODULE names, otherwise the one compiled in.
+const char* module_path() {
+    const char* path = environment_value(kModuleVariable);
+    return path != nullptr ? path : VELMORA_PLUGIN_MODULE;
+}
+
+// The id of the plug-in that BENCH_PLUGIN_ID names, otherwise of the factory's first one. Null when
+// the factory has no such plug-in. The string belongs to the factory's descriptor.
+const char* chosen_plugin_id(const clap_plugin_factory_t* factory) {
+    const char* wanted = environment_value(kPluginIdVariable);
+    const std::uint32_t count = factory->get_plugin_count(factory);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const clap_plugin_descriptor_t* descriptor = factory->get_plugin_descriptor(factory, i);
+        if (descriptor == nullptr) {
+            continue;
+        }
+        if (wanted == nullptr || std::strcmp(descriptor->id, wanted) == 0) {
+            return descriptor->id;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,9 +86,11 @@
 }
 
 LoadedModule::LoadedModule() {
+    // dlopen and the entry's init must get the same path, so it is read once.
+    const char* path = module_path();
     // RTLD_NOW resolves every symbol at load, so a missing symbol fails here rather than
     // mid-benchmark. RTLD_LOCAL keeps the module's symbols out of the global namespace.
-    library_ = dlopen(VELMORA_PLUGIN_MODULE, RTLD_NOW | RTLD_LOCAL);
+    library_ = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library_ == nullptr) {
         error_ = dlerror();
         return;
@@ -53,7 +98,7 @@
     entry_ = static_cast<const clap_plugin_entry_t*>(dlsym(library_, "clap_entry"));
     // entry_ is cleared when init fails so that the destructor never calls deinit on an entry that
     // was not initialised.
-    if (entry_ == nullptr || !entry_->init(VELMORA_PLUGIN_MODULE)) {
+    if (entry_ == nullptr || !entry_->init(path)) {
         entry_ = nullptr;
         error_ = "the module has no working clap_entry";
         return;
@@ -62,6 +107,16 @@
         static_cast<const clap_plugin_factory_t*>(entry_->get_factory(CLAP_PLUGIN_FACTORY_ID));
     if (factory_ == nullptr) {
         error_ = "the module has no plug-in factory";
+        return;
+    }
+    // Checked at load so that error() tells of a wrong id before any bench starts. factory_ is
+    // cleared so that create refuses and keeps this message; entry_ stays for the destructor's
+    // deinit.
+    if (chosen_plugin_id(factory_) == nullptr) {
+        factory_ = nullptr;
+        error_ = environment_value(kPluginIdVariable) != nullptr
+                     ? "the module has no plug-in with the id given in BENCH_PLUGIN_ID"
+                     : "the module's factory offers no plug-in";
     }
 }
 
@@ -79,8 +134,8 @@
     if (factory_ == nullptr) {
         return nullptr;
     }
-    const clap_plugin_t* plugin =
-        factory_->create_plugin(factory_, host, factory_->get_plugin_descriptor(factory_, 0)->id);
+    const char* id = chosen_plugin_id(factory_);
+    const clap_plugin_t* plugin = factory_->create_plugin(factory_, host, id);
     if (plugin == nullptr) {
         error_ = "the factory made no instance";
     }
